The base path directive test says that its pictures were really read, but it only measures the name plate and the face. The picture on the field, loaded through `base_path_char`, is never measured, so a file that is located but not read could slip through there. Its file also has the same 8 x 6 size as the scene's stock pictures, so its size could not tell them apart. The size check should cover all three pictures, give each a size of its own, and report a mismatch as a readable width and height, continuing with the remaining pictures after a failure.

The comment above the last loop of the test claims that the pictures were really read because the nodes have their sizes. The loop under it visits only `System/Message/Name/Image` and `Face/Image`. The test writes three pictures into the tree, and the third, `Poses/far.png`, is the one that `base_path_char` is there for. Nothing in that loop looks at its size, so the claim holds for two directives out of three.

The gap matters because the other picture check compares paths only. `ImageFile` returns `GetFilePath().GetRelativePath()`, which is the path stored in the node. A stored path shows that the directive was applied when the path was built, but it does not show that a picture was decoded from that file. The size is the evidence for that, since `GetSize` on a node gives 0 x 0 when the node has no size.

The cause is that the test keeps two separate lists. The files and their dimensions are written as three assignments to `tree`, while the nodes and their expected sizes stand in an initializer list near the end. Nothing ties the two together, so a picture can be in the first list and missing from the second without anyone noticing. Adding a third pair for the field picture would close today's gap, but it would keep the arrangement that allowed it.

I therefore want one table, `kShownPictures`, which gives for each picture the file, the node that shows it, the width and the height. The tree is filled from this table and the size check walks the same table. A picture written through it is then measured as well, and its expected size is by construction the size of the file that was written. The rows of `cases` with the expected paths can stay as they are, because the backslash form of the path is a separate statement about what the node stores.

The size of the field picture needs a change too. It is written as `PictureFile(8, 6)`, and `SceneDataTree` makes its own room, pose, face and star pictures at exactly 8 x 6. Measuring 8 x 6 at `Space/Field/Far` would therefore not tell `far.png` from a stock pose. I make it 10 x 6, which differs from the 4 x 4 face, the 6 x 2 plate and the stock pictures. The script names the file without mentioning its dimensions, so I expect no other effect from the wider picture.

The present encoding of a size is also weak. The loop compares `w * 100 + h` with one number, so the plate's 6 x 2 becomes 602, but a picture of 5 x 102 gives 602 as well. Such a picture is unlikely here, yet the number is also hard to read when the check fails. A small helper, `SizeText`, turns a width and a height into text such as `6 x 2`, and both the measured and the expected side go through it. That removes the collision and makes the failure message explain itself. Two separate integer comparisons would do the same job with more lines, and each failure would show only half of the size.

Two inputs show the difference. Suppose the field node holds the right path but has read nothing, so its size is 0 x 0. Under the present lines the path check passes and the loop never asks about that node, so the loop does not catch it. Under the new lines the comparison is `0 x 0` against `10 x 6`, and it fails with `Poses/far.png` as its label. Now suppose the face has no size: the present check reports 0 against 404, while the new one reports `0 x 0` against `4 x 4`.

A missing node needs care. The present loop uses `ASSERT_NE` before it calls `GetSize`, which protects the call but also ends the test at the first missing node, so a later picture is never measured. `ImageSize` answers `no node` for a null pointer, in the same manner as the `no image node` text of `ImageFile`. That text can never equal an expected size, so a missing node still fails the test, and the loop carries on to the other pictures.

The remaining consequences are small. The table and the helpers use `std::int32_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. The `std::pair` list disappears together with the old loop. The sounds stay outside this work, because their files have no picture size to measure.

What the test has to pin down is that each of the three nodes has the dimensions of its own file after the frames have run. The face and the plate are already measured through `GetSize`, and I use the same call for the field node. It should answer in the same way there, because the path check already requires that node to be a `CImageNode`, but this is an inference that a run of the test still has to confirm.

@@ -3,6 +3,7 @@
 // plate; music and effects on the headless sound device).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "08-media/CSoundManager.h"
@@ -31,11 +32,42 @@
     "Hello.\n"
     "\\\n";
 
+// The pictures the script names, with the node that shows each. Every size differs from the others here and from the
+// 8 x 6 of SceneDataTree's own pictures, so that it tells which file was read.
+struct ShownPicture {
+  const char* file;
+  const char* node;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr ShownPicture kShownPictures[] = {
+    {"Poses/far.png", "Space/Field/Far", 10, 6},
+    {"Faces/smile.png", "Face/Image", 4, 4},
+    {"Plates/plate.png", "System/Message/Name/Image", 6, 2},
+};
+
 class BasePathDirectivesTest : public AdventureViewTest {};
 
 std::string ImageFile(CNodeBase* node) {
   auto* image = dynamic_cast<CImageNode*>(node);
   return image != nullptr ? image->GetFilePath().GetRelativePath() : "no image node";
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a node has, "0 x 0" when it has none: the path of a picture only says what was asked for, its size says
+// what was read.
+std::string ImageSize(CNodeBase* node) {
+  if (node == nullptr) {
+    return "no node";
+  }
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  node->GetSize(&width, &height);
+  return SizeText(width, height);
 }
 
 std::string SoundFile(CSoundGroup* group) {
@@ -59,9 +91,9 @@
   RedefineHelperLabel(tree, "MessageOut",
                       "motion MessageOut(command $log = @None(), bool $voice_wait = false, int $lines = 0, "
                       "int $first_line_height = 0, bool $skip = false) { WaitKey(); }");
-  tree["Poses/far.png"] = PictureFile(8, 6);
-  tree["Faces/smile.png"] = PictureFile(4, 4);
-  tree["Plates/plate.png"] = PictureFile(6, 2);
+  for (const ShownPicture& picture : kShownPictures) {
+    tree[picture.file] = PictureFile(picture.width, picture.height);
+  }
   const std::string wave =
       Riff("WAVE", {Chunk("fmt ", FormatRecord(1, 1, 8000, 16)), Chunk("data", std::string(32000, '\0'))});
   tree["Music/theme.wav"] = wave;
@@ -86,13 +118,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.loaded, c.expected) << c.directive;
   }
-  // The pictures were really read: the nodes have their sizes.
-  for (const auto& [path, size] : {std::pair{"System/Message/Name/Image", 602}, std::pair{"Face/Image", 404}}) {
-    CNodeBase* node = view_->FindByPath(path);
-    ASSERT_NE(node, nullptr) << path;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    node->GetSize(&w, &h);
-    EXPECT_EQ(w * 100 + h, size) << path;
+  // The pictures were really read: each node has the size of its own file.
+  for (const ShownPicture& picture : kShownPictures) {
+    EXPECT_EQ(ImageSize(view_->FindByPath(picture.node)), SizeText(picture.width, picture.height)) << picture.file;
   }
 }
